Some failures of the test harness are mistaken for results of the program under test. If RunProgram cannot open the file meant for standard output, the program still runs and writes to the test's own output. A missing working directory or executable gives a bare 126 or 127 without a reason, and a status that cannot be collected counts as exit 0. ReadChrootRun accepts a mark with no number after it. These cases, and an unopenable /dev/null, should show up as harness failures with a reason, keeping 126 and 127, so that no test passes by accident.

RunProgram prepares the forked child in several steps, and it treats their failures unevenly. A failed chdir ends the child with 126 and a failed exec ends it with 127, but neither says why. The two calls to open are not checked at all. When the open of options.stdoutPath fails, out is -1, dup2(-1, 1) fails as well, and descriptor 1 remains whatever the test process had there. The program then runs normally and writes into the test's own standard output.

Take a run with stdoutPath set to "/tmp/t/missing/out", where the directory missing does not exist, and a program that prints a few lines and exits with 0. Today the child ignores the failed open, the lines land in the test log, and the result has exitCode 0, an empty err and an empty out. A test that expects silence passes for the wrong reason. With the check in place the program never starts: exitCode is 126 and err reads "RunProgram: cannot open /tmp/t/missing/out: No such file or directory" followed by a line break.

The open of /dev/null has the same flaw, only rarer: if it fails, the program inherits the test's standard input. I give it the same check, because the child cannot keep the promise of an empty standard input without it.

The reason has to travel from the child to the parent, and the error pipe already does that. The parent collects it into result.err, so a message written to descriptor 2 arrives without any new channel. This requires descriptor 2 to be the error pipe before the first step that can fail, whereas the present code redirects it only after standard input and standard output. I therefore move that dup2 to the top of the child. The pipe's write end is a descriptor of its own, so under the usual assumption that the test has its three standard streams open, the order does not matter to the other redirections.

I considered a separate close-on-exec pipe that would let the parent throw when the child's setup fails. That would turn the present 126 and 127 into exceptions, and a test may well look at those codes, for example to notice a missing prefix command. Opening the output file in the parent is another option, but if the path were a FIFO, the open would block the test itself rather than the child. Keeping the codes and adding a text to err is the smallest change that makes these failures recognisable.

The message and the exit go into one helper, FailChild, which takes the code, the action and the target. It saves errno before it builds any string, since an allocation could change it. It takes the action and the path separately, so that callers do not have to concatenate before errno is saved. It ends with _exit for the reason the present comment gives: the exit handlers and stdio buffers copied from the test process must not run or be written a second time. For the exec failure I pass executable, because with a prefix it is the prefix command that could not be started.

In the parent, status starts at 0 and the waitpid loop stops on any error other than EINTR. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored, status is still 0, WIFEXITED(0) is true, and exitCode becomes 0. A lost status thus reads as a clean exit. Here the fault lies in the parent, so I throw a std::runtime_error that carries the text for errno, which fits the way this function reports a failed pipe or fork. Leaving exitCode at its default of -1 would also avoid the false success, but it would give no reason.

ReadChrootRun has a related gap. It extracts the exit code without checking the stream, and since C++11 a failed numeric conversion stores 0. For the output "text@@exit=\n./a\n" from a command that itself exits with 0, the extraction skips the line break, meets "." and stores 0. The stream is then in a failed state, so getline reads nothing and gone stays empty. The caller sees exit code 0, no entries gone and no failure. With the check, exitCode goes back to -1 and failure says that no exit code was reported, followed by err and out. If only the line break follows the mark, exitCode already stays at -1 today, but failure is empty; the same check covers that too.

The safety tests pass the result of RunProgram for /bin/sh straight to ReadChrootRun, which copies result.err into its failure text. If the shell cannot be started, that text now includes the actual cause. One limit remains: an output file that exists but cannot be opened for writing is probably still read back afterwards, so out may hold old text. The code 126 and the message in err make clear that this is not a result.

Tests should pin down an output path in a missing directory, a missing workDir and a missing program, checking both the code and the path named in err. For ReadChrootRun, a hand-made TRunResult with exitCode 0 and the output above is enough, next to a well-formed "text@@exit=1\n./a\n", which must still give "text", 1 and the single entry "./a".

@@ -218,9 +218,27 @@
   return text;
 }
 
+namespace {
+
+// Ends a forked child that cannot go on to run the program. The reason goes to descriptor 2, which
+// must be the error pipe by then, so that the parent finds it in TRunResult::err. _exit skips the
+// exit handlers and stdio buffers copied from the test process, which would otherwise run or be
+// written twice.
+[[noreturn]] void FailChild(int code, const char* action, const std::string& target) {
+  const int reason = errno;  // before anything below can change it
+  const std::string text =
+      "RunProgram: cannot " + std::string(action) + " " + target + ": " + std::strerror(reason) + "\n";
+  // When even this write fails, the exit code alone has to tell.
+  [[maybe_unused]] const ssize_t written = ::write(2, text.data(), text.size());
+  _exit(code);
+}
+
+}  // namespace
+
 // Forks, points the child's standard streams at pipes, a terminal or a file, and executes the
 // program; the parent collects the output until both streams end and only then waits for the
-// child.
+// child. A child whose streams or working directory cannot be set up exits with 126, one that
+// cannot execute the program with 127, and both leave the reason in `err`.
 TRunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const TRunOptions& options) {
   int outPipe[2];
   int errPipe[2];
@@ -259,7 +277,10 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // Standard error comes first, since FailChild reports through it.
+    ::dup2(errPipe[1], 2);
     int devNull = ::open("/dev/null", O_RDONLY);
+    if (devNull < 0) FailChild(126, "open", "/dev/null");
     ::dup2(devNull, 0);
     if (options.onTerminal) {
       ::dup2(terminalSide, 1);
@@ -268,13 +289,16 @@
     } else if (!options.stdoutPath.empty()) {
       // Truncated, so that the file read back at the end holds this run's output alone.
       int out = ::open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // Without this the program would write to the test's own standard output.
+      if (out < 0) FailChild(126, "open", options.stdoutPath);
       ::dup2(out, 1);
     } else {
       ::dup2(outPipe[1], 1);
     }
-    ::dup2(errPipe[1], 2);
     ::signal(SIGPIPE, SIG_DFL);
-    if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) _exit(126);
+    if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) {
+      FailChild(126, "enter", options.workDir);
+    }
     // Done after the fork, so the test's own environment stays as it was. An entry without a value
     // removes the variable.
     for (const auto& [name, value] : options.env) {
@@ -291,9 +315,8 @@
     } else {
       ::execvp(executable.c_str(), argv.data());
     }
-    // Reached only when exec failed. _exit skips the exit handlers and stdio buffers copied from
-    // the test process, which would otherwise run or be written twice.
-    _exit(127);
+    // Reached only when exec failed.
+    FailChild(127, "run", executable);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
@@ -338,8 +361,12 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The status is still 0 then, which would read as a clean exit.
+  if (waited < 0) throw std::runtime_error("waitpid failed: " + std::string(std::strerror(errno)));
   // A shell-style code such as 141 that the program exits with itself lands in exitCode;
   // termSignal is set only when a signal really ended the process.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -537,7 +564,12 @@
   }
   run.out = result.out.substr(0, mark);
   std::istringstream rest(result.out.substr(mark + 7));
-  rest >> run.exitCode;
+  // A failed extraction can store 0, which would read as a success of the tested program.
+  if (!(rest >> run.exitCode)) {
+    run.exitCode = -1;
+    run.failure = "the chroot's script reported no exit code: " + result.err + result.out;
+    return run;
+  }
   // Reading the number leaves its line break behind, so the first line here is empty and is
   // skipped.
   for (std::string line; std::getline(rest, line);) {
